The microphone test gives a listener no way to say which voice processing it wants, so someone who has turned noise suppression off may hear a test unlike their calls. Let a listener optionally pass "audio", a map of track audio constraints, and keep microphone tracks' reported settings accurate. Listeners without it must notice no difference.

`listen` reads `deviceId` from its arguments and nothing else, and the worker then calls `audio.acquireCapture(source, &error)` with no processing. A lease asked that way takes whatever the running capture has, or the defaults when it starts a new one, and the defaults turn echo cancellation, noise suppression and gain control on. A user whose calls run without noise suppression therefore tests a microphone that sounds different from the one their calls use.

`acquireCapture` already takes an optional `VoiceProcessing`, and `VoiceProcessing::fromConstraints` already reads the constraint names that tracks use. I reuse both, so the test and the calls share one vocabulary. Calling `setVoiceProcessing` before taking the lease would add a second step that can fail, whereas passing the processing along with the lease keeps a single refusal path. I parse the map in `listen` and hand the worker only the resulting optional.

With `{"deviceId": "default", "audio": {"noiseSuppression": false}}`, the present lines ignore `audio`, and a fresh capture suppresses noise. The new lines ask for echo cancellation and gain control on and noise suppression off. With `{"deviceId": "default"}`, `processing` stays empty and the lease is asked for as it is today. An empty map, or a value that does not convert to a map, also leaves it empty, because a constraint set that says nothing should not reset a running capture to the defaults.

There is one processing for every holder, so a test during a call changes the call's capture too, just as choosing a device here already does. The tracks' settings must then be refreshed, so I queue `followMicrophoneCapture` whenever processing was requested. I do this before the lease is checked, because a failed rebuild may have left the capture lost. A test should pin down that `appliedProcessing` reports noise suppression off after such a listen, on a machine that has voice processing, and that a listen without `audio` leaves a running capture's processing alone.

@@ -57,10 +57,17 @@
     close();
     auto run = std::make_shared<Run>();
     _run = run;
-    const QString device = arguments.toMap().value(QStringLiteral("deviceId")).toString();
+    const QVariantMap wanted = arguments.toMap();
+    const QString device = wanted.value(QStringLiteral("deviceId")).toString();
+    // The voice processing to test with, written as a track's audio
+    // constraints; without any, the lease takes what the capture runs.
+    const QVariantMap constraints = wanted.value(QStringLiteral("audio")).toMap();
+    std::optional<VoiceProcessing> processing;
+    if (!constraints.isEmpty())
+        processing = VoiceProcessing::fromConstraints(constraints);
     MediaPlugin *plugin = &_plugin;
     const QString source = _plugin.options().captureSource;
-    _plugin.deviceWorkers().start([run, device, source, sink, plugin] {
+    _plugin.deviceWorkers().start([run, device, source, processing, sink, plugin] {
         if (run->closed.load())
             return;
         AudioManager &audio = AudioManager::sharedInstance();
@@ -80,7 +87,12 @@
                 QMetaObject::invokeMethod(plugin, [plugin] { plugin->followMicrophoneCapture(); });
             }
         }
-        run->lease = audio.acquireCapture(source, &error);
+        run->lease = audio.acquireCapture(source, &error, processing);
+        if (processing) {
+            // The calls share the capture: their tracks' settings follow it,
+            // also when it was refused and did not start again.
+            QMetaObject::invokeMethod(plugin, [plugin] { plugin->followMicrophoneCapture(); });
+        }
         if (!run->lease) {
             qCWarning(mediaLog) << "the microphone test did not start:" << error;
             refuse(sink, error);
